The profiler stage test accepts a stage as soon as its name turns up in the report. A stage that opened in every frame, whether or not its work took place, would pass. A scene whose two instances never collide could go unnoticed as well.

Tie the collision and sprite-drawing stages to their work. The collision handler must run in the plain frames and stay quiet once the room has a physics world. Precise collision must be missing when the instances stand apart, and each sprite-draw stage must be missing when no sprite is drawn that way. A run that ends early must fail.

The test profiles three frames of a room, gives the room a physics world and profiles three more. For each row of its table it then searches one of the two reports for the stage name in brackets. The only thing it expects to be absent is HandleCollision, in the physics frames. Every other check says that a name occurs somewhere, which is weaker than the test's own title, EachStageOpensWhereTheEngineDoesItsWork.

The gap shows most clearly with the two sprite-draw stages. The profiler defines SpriteDraw as a sprite drawn transformed and SpriteDrawSimple as a sprite drawn untransformed. The scene has one sprite of each sort, so both names are expected in the same report. If the engine opened both sections for every sprite, the report would still contain both names and the test would still pass. One mixed scene cannot tell a correct stage from one that is always open.

The collision side has the same weakness, and a second one. Handler only returns its result, so nothing records whether the collision event ever ran. The comment above Game promises that obj_a handles a collision with obj_b, but the test never confirms it. If the mask comparison opened its section and then wrongly reported a miss, PreciseCollision would still be in the report and the test would stay green.

There is also a smaller hole in Profile. It calls driver.Step(frames) and drops the return value. The driver stops early when the run flag goes off and returns the number of iterations it really ran, so a run that ended after one frame could pass as three. Comparing that number with the request costs one line, and it matters more once the test draws conclusions from a section being absent.

I considered checking the call tree through Profiler_Nodes, to assert that each section sits under the right parent. That would pin the nesting of engine functions and the way node keys are built, and both are details this test has no need to fix in place. Nesting would also not answer the main question, because a section opened for the wrong sprite would still sit under the right parent. Control scenes that leave out one kind of work answer it directly and keep to the report text that the test already reads.

The control scenes need the same game with small differences, so Game takes a Placement. It holds the x position of the second instance and the horizontal scale of both. Its defaults are the present values: 12, 1 and 2. The scene of the existing test therefore stays the same, and a control changes only the field it is about.

SetUp currently loads the game itself, which leaves a test no chance to choose a placement. I move the load into a fixture method, StartGame, that each test calls first. It returns false on a failed load and leaves the loader's message in a member, so ASSERT_TRUE in the test body still stops the test and prints the reason. It assigns the started flag from the result, so TearDown still ends only a game that did start. Opening the window stays in SetUp, and so does the skip when there is no GL context.

For the collision itself, Handler increments a counter that Profile clears just before it steps the frames. Each count therefore belongs to one profiled run. In the plain frames I expect more than zero calls. Three calls for three frames is probably what happens, but that depends on how the frame loop divides its steps, which this test is not about, so I do not pin the exact number.

In the physics frames I expect zero calls. The existing check already says that the collision-event pass does not open there. Contacts of the physics world could in principle run the same event, but the object definitions in the game data have no physics fields, so these instances probably have no bodies that could touch. Zero calls confirms from the handler's side what the missing HandleCollision section says from the profiler's side.

Here are the numbers for the collision control. With the second instance at x = 12, the first sprite covers columns 10 to 13 and the second, at twice its width of 4, covers columns 12 to 19. They share columns 12 and 13, and with full masks that is a real hit. With the second instance at x = 40 it covers columns 40 to 47, which is still inside the 64-pixel room but far from column 13. The handler must not run there. PreciseCollision should be absent too, because boxes that do not meet probably never get as far as comparing masks.

The drawing controls work the same way. Under the present lines only scales 1 and 2 are ever tried, and both names are expected. With both scales at 1, the report must contain "[SpriteDrawSimple]" and must not contain "[SpriteDraw]". With both at 2, the expectation is reversed. The closing bracket in the search text matters here, because without it SpriteDraw would match inside SpriteDrawSimple. I put the bracketed search into one helper, HasStage, so that the table and the controls cannot differ on it.

A check for absence passes trivially on an empty report, so each control also expects a stage that must be there. The scene with the instances apart still expects HandleCollision, because the pass runs whether or not anything overlaps. Each drawing scene expects the other sprite-draw stage. Together with the frame count in Profile, this stops a control from passing just because nothing was recorded.

I keep the controls as separate tests. Each gets a fresh window, game and profiler through the fixture, and a failure names the scene it comes from. The table in the existing test keeps all its rows, and the physics check on HandleCollision stays as it is. The header comment and the comment above Game need new wording, since the file now runs more than one scene and the positions and scales are no longer fixed.

@@ -1,7 +1,9 @@
 // The engine stages the profiler times, met in a small game run on a GL context (llvmpipe under SDL's
 // offscreen driver): two instances of a precise sprite overlap, one handling a collision with the
 // other, one drawn plain and one scaled, in a room with a view; then the room gets a physics world.
-// Each stage is looked for, by its name in the report, among the sections of the frames run.
+// Each stage is looked for, by its name in the report, among the sections of the frames run. The
+// precise collision and the two ways of drawing a sprite are also looked for in scenes without that
+// work, where they must be missing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,11 +34,23 @@
 constexpr int32_t kWidth = 64, kHeight = 48;
 constexpr int32_t kObjA = 0, kObjB = 1;
 
-RValue& Handler(PLObjectBase*, PLObjectBase*, RValue& result, int, RValue**) { return result; }
+int g_handlerCalls = 0; // collision events run since the last Profile began
 
-// obj_a (drawn plain) at (10, 10) handles a collision with obj_b (drawn at twice the width) at
-// (12, 10); both show a 4 x 4 precise sprite whose mask is full.
-gamedata::GameDataContents Game() {
+RValue& Handler(PLObjectBase*, PLObjectBase*, RValue& result, int, RValue**) {
+    ++g_handlerCalls;
+    return result;
+}
+
+// What the scenes differ in. As it stands the instances overlap in columns 12 and 13, the first
+// drawn plain and the second at twice the width.
+struct Placement {
+    int32_t secondX = 12;
+    float firstXscale = 1, secondXscale = 2;
+};
+
+// obj_a at (10, 10) handles a collision with obj_b at (secondX, 10); both show a 4 x 4 precise
+// sprite whose mask is full.
+gamedata::GameDataContents Game(const Placement& placement) {
     using namespace gamedata;
     GameDataContents g;
     g.header.roomOrder = {0};
@@ -63,11 +77,17 @@
     view.height = view.portHeight = kHeight;
     room.views = {view};
     RoomInstanceDef first{10, 10, kObjA};
-    RoomInstanceDef second{12, 10, kObjB};
-    second.xscale = 2;
+    first.xscale = placement.firstXscale;
+    RoomInstanceDef second{placement.secondX, 10, kObjB};
+    second.xscale = placement.secondXscale;
     room.instances = {first, second};
     g.rooms = {room};
     return g;
+}
+
+// Whether the report has a section of the stage (the brackets keep SpriteDraw and SpriteDrawSimple apart).
+bool HasStage(const std::string& report, const char* stage) {
+    return report.find(std::string("[") + stage + "]") != std::string::npos;
 }
 
 class ProfilerStagesTest : public ::testing::Test {
@@ -79,9 +99,6 @@
         if (std::string why = gltest::OpenWindow(kWidth, kHeight, 0, window, backend); !why.empty())
             GTEST_SKIP() << why;
         FramePacer_Reset();
-        std::string error;
-        ASSERT_TRUE(testsupport::StartHandlerGame<Handler>(gamedata::WriteGameData(Game()), &error)) << error;
-        started = true;
     }
     void TearDown() override {
         Profiler_Free();
@@ -92,25 +109,37 @@
         gltest::CloseWindow(window, backend);
     }
 
-    // The report of `frames` frames run with the profiler on from their start.
+    // Loads and starts the game with this placement; false with the loader's message in `error`.
+    bool StartGame(const Placement& placement) {
+        started = testsupport::StartHandlerGame<Handler>(gamedata::WriteGameData(Game(placement)), &error);
+        return started;
+    }
+
+    // The report of `frames` frames run with the profiler on from their start; g_handlerCalls counts
+    // the collision events of the same frames.
     std::string Profile(int frames) {
         Profiler_Free();
         Profiler_Start(nullptr, 0);
         Profiler_SetEnabled(true);
-        driver.Step(frames);
+        g_handlerCalls = 0;
+        EXPECT_EQ(driver.Step(frames), frames) << "the run ended early";
         return Profiler_Report();
     }
 
     SDL_Window* window = nullptr;
     GlBackend* backend = nullptr;
     bool started = false;
+    std::string error;
     FrameDriver driver;
 };
 
 TEST_F(ProfilerStagesTest, EachStageOpensWhereTheEngineDoesItsWork) {
+    ASSERT_TRUE(StartGame(Placement())) << error;
     const std::string plain = Profile(3);
+    EXPECT_GT(g_handlerCalls, 0) << "the instances did not collide\n" << plain;
     Physics_CreateRoomWorld(Room_GetCurrent(), 0.1f, 30);
     const std::string physics = Profile(3);
+    EXPECT_EQ(g_handlerCalls, 0) << physics;
     const struct {
         const char* stage;
         bool withPhysics; // looked for in the frames of the room with a world
@@ -124,10 +153,39 @@
     };
     for (const auto& row : rows) {
         const std::string& report = row.withPhysics ? physics : plain;
-        EXPECT_NE(report.find(std::string("[") + row.stage + "]"), std::string::npos) << row.stage << "\n" << report;
+        EXPECT_TRUE(HasStage(report, row.stage)) << row.stage << "\n" << report;
     }
     // The collision-event pass gives way to the physics world's contacts.
-    EXPECT_EQ(physics.find("[HandleCollision]"), std::string::npos);
+    EXPECT_FALSE(HasStage(physics, "HandleCollision")) << physics;
+}
+
+// The collision-event pass still runs, but there are no masks to compare and no event to handle.
+TEST_F(ProfilerStagesTest, InstancesApartOpenNoPreciseCollision) {
+    Placement apart;
+    apart.secondX = 40;
+    ASSERT_TRUE(StartGame(apart)) << error;
+    const std::string report = Profile(3);
+    EXPECT_EQ(g_handlerCalls, 0);
+    EXPECT_TRUE(HasStage(report, "HandleCollision")) << report;
+    EXPECT_FALSE(HasStage(report, "PreciseCollision")) << report;
+}
+
+TEST_F(ProfilerStagesTest, PlainSpritesOpenOnlyTheSimpleDraw) {
+    Placement plain;
+    plain.secondXscale = 1;
+    ASSERT_TRUE(StartGame(plain)) << error;
+    const std::string report = Profile(3);
+    EXPECT_TRUE(HasStage(report, "SpriteDrawSimple")) << report;
+    EXPECT_FALSE(HasStage(report, "SpriteDraw")) << report;
+}
+
+TEST_F(ProfilerStagesTest, ScaledSpritesOpenOnlyTheTransformedDraw) {
+    Placement scaled;
+    scaled.firstXscale = 2;
+    ASSERT_TRUE(StartGame(scaled)) << error;
+    const std::string report = Profile(3);
+    EXPECT_TRUE(HasStage(report, "SpriteDraw")) << report;
+    EXPECT_FALSE(HasStage(report, "SpriteDrawSimple")) << report;
 }
 
 } // namespace
